The mouse test of the HSL colour picker is hard to read and to extend. Its clicks repeat the full event call, the picker's size is written down twice, and the expected hue, saturation and lightness are bare pixel arithmetic such as `50 / W`, where 50 is a click at column 52 with an offset already taken off. Please make each click show just where it lands and which modifier is held, give the size once, and have the expected values follow visibly from the clicked row or column. All present checks, positions and tolerances must stay as they are.

The test `BarStripAndFieldClicks` drives a `CHslColorPicker` with synthetic clicks and checks `m_dHue`, `m_dSat` and `m_dLum` after them. The checks are sound, but the notation hides them. Every click is a long `QTest::mouseClick` call whose picker pointer and left button are always the same, while the parts that differ, the position and the modifier, come last.

The expected values are the larger obstacle. After a click at `QPoint(52, 42)` the hue is compared with `50 / W`, and the saturation with `(H - 42 + 2) / H`. The saturation keeps the clicked row 42 in the formula, but the hue has its offset of 2 subtracted in advance. A reader has to work out that 50 comes from column 52, and later that 100 comes from column 102. Anyone who moves a click must redo that subtraction by hand.

The size has a similar problem. The picker is resized with the literals 255 and 176, and a few lines later `cx` and `cy` are given the same two numbers. Nothing connects the two places, so changing one without the other would make the layout expectations fail for a reason that has nothing to do with the picker. The names `W` and `H` then appear further down for the field's inner spans, so four short names describe one geometry.

I want the size in one pair of constants, `kWidth` and `kHeight`, that the resize call, the layout checks and the expected values all use. A small `ClickAt` function takes the picker, the coordinates and an optional modifier, and passes on the left button. Three more functions, `LumOfRow`, `HueOfColumn` and `SatOfRow`, turn a clicked coordinate into the value that the test expects. A step then reads as a click at a point followed by the expectation for that same point.

One could compute the expected values from `m_rcField` and `m_rcBar` instead, since the picker exposes both. I reject that because the expectation would then depend on the state under test: a wrong rectangle would shift the expected value along with the actual one. The constants keep the formulas independent of the picker, and the separate layout checks still compare its rectangles with numbers derived from the size alone.

A test fixture is another candidate, but it fits badly here. The test skips when `qApp` is null and constructs the widget only after that check. A fixture with the picker as a plain member would construct it earlier, before any skip could take effect. Lambdas inside the test would work, but they would put the geometry in the middle of the body. Free functions in the anonymous namespace avoid both problems and need no new include.

For the field click at column 52 and row 42, the present lines take `W` as 255 - 59 = 196 and `H` as 176 - 4 = 172. The expected hue is 50 / 196, about 0.255, and the expected saturation is 132 / 172, about 0.767. `HueOfColumn(52)` computes (52 - 2) / 196 and `SatOfRow(42)` computes (172 - 42 + 2) / 172. These are the same operands in the same order, converted to double at the same step, so the expected numbers do not change even in the last bit.

The bar click lands at row 176 / 2 = 88. The present expectation is 1 - (88 - 8.0) / 160, which is exactly 0.5, and `LumOfRow(88)` evaluates the same expression. The integer division still happens before the subtraction, because the caller passes `kHeight / 2` as an int. The tolerance of 1e-12 stays, and so does the looser check against 0.5 that follows it.

The modifier clicks need some care. With Shift, the click at column 102 must change the hue while the saturation stays at the value saved in `sat`, so that comparison keeps using `sat`. With Ctrl, the click is at column 20, yet the hue must still be the one from column 102. Writing `HueOfColumn(102)` there makes the point clearer than `100 / W` does, because the column visibly differs from the one just clicked. The saturation in that step follows row 120.

`ClickAt` takes `Qt::KeyboardModifiers`, with `Qt::NoModifier` as the default. Plain clicks therefore carry no modifier argument, and the Shift and Ctrl clicks stand out. The function contains no expectation of its own, so a failure is still reported at the check in the test body. The printed expression improves as well, since it names the column or row instead of a number that was worked out beforehand.

The comments on the conversion functions should give the end points, because those are easy to verify. Lightness is 1 at row 8 and 0 at row `kHeight - 8`. Hue is 0 at column 2 and 1 at column `kWidth - 57`, since 2 + 196 is 198. Saturation is 1 at row 2 and 0 at row `kHeight - 2`. I do not clamp in these functions. The picker limits a point to the inner area, and the strip click at row 3 shows that case: its expectation remains the literal 1, because the formula would give a value above 1 there.

What the test pins down stays the same: the field and bar rectangles, the bar height, the lightness from the bar and from the strip, the hue and saturation from the field, and the effect of Shift and Ctrl. The test keeps its name, so any filter that selects it keeps working. The order of the clicks must also stay, because the Shift and Ctrl steps depend on the state that the earlier clicks leave behind.

@@ -52,46 +52,70 @@
   EXPECT_DOUBLE_EQ(HueToRgb(0.2, 0.8, -0.5), 0.8);
 }
 
+// The size of the picker under test; the expected layout and colours follow from it.
+constexpr int kWidth = 255, kHeight = 176;
+
+// Clicks the left button at (x, y) of the picker with the given modifier keys held.
+void ClickAt(CHslColorPicker& picker, int x, int y,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::mouseClick(&picker, Qt::LeftButton, modifiers, QPoint(x, y));
+}
+
+// The lightness expected of bar row y: 1 at row 8, 0 at row kHeight - 8.
+double LumOfRow(int y) {
+  return 1 - (y - 8.0) / (kHeight - 16);
+}
+
+// The hue expected of field column x: 0 at column 2, 1 at column kWidth - 57.
+double HueOfColumn(int x) {
+  const double span = kWidth - 59;
+  return (x - 2) / span;
+}
+
+// The saturation expected of field row y: 1 at row 2, 0 at row kHeight - 2.
+double SatOfRow(int y) {
+  const double span = kHeight - 4;
+  return (span - y + 2) / span;
+}
+
 TEST(HslColorPicker, BarStripAndFieldClicks) {
   if (qApp == nullptr) GTEST_SKIP() << "no X display";
   CHslColorPicker picker;
   int changes = 0;
   picker.colourChanged = [&changes] { ++changes; };
-  picker.resize(255, 176);
+  picker.resize(kWidth, kHeight);
   picker.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
   picker.repaint();
   ASSERT_TRUE(picker.m_bFieldDrawn);
-  const int cx = 255, cy = 176;
-  EXPECT_EQ(picker.m_rcField, QRect(0, 0, cx - 55, cy));
-  EXPECT_EQ(picker.m_rcBar, QRect(cx - 35, 6, 25, cy - 12));
-  EXPECT_EQ(picker.m_nBarHeight, cy - 16);
+  EXPECT_EQ(picker.m_rcField, QRect(0, 0, kWidth - 55, kHeight));
+  EXPECT_EQ(picker.m_rcBar, QRect(kWidth - 35, 6, 25, kHeight - 12));
+  EXPECT_EQ(picker.m_nBarHeight, kHeight - 16);
 
   // 3 pixels right of the bar at its vertical middle: lightness about one half.
   const QPoint cross = picker.m_ptCross;
-  QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(cx - 10 + 3, cy / 2));
-  EXPECT_NEAR(picker.m_dLum, 1 - (cy / 2 - 8.0) / (cy - 16), 1e-12);
+  ClickAt(picker, kWidth - 10 + 3, kHeight / 2);
+  EXPECT_NEAR(picker.m_dLum, LumOfRow(kHeight / 2), 1e-12);
   EXPECT_NEAR(picker.m_dLum, 0.5, 0.01);
   EXPECT_EQ(picker.m_ptCross, cross);
   EXPECT_EQ(changes, 1);
   // In the strip 3 pixels above the bar's top: lightness 1.
-  QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(cx - 8, 3));
+  ClickAt(picker, kWidth - 8, 3);
   EXPECT_EQ(picker.m_dLum, 1);
   EXPECT_EQ(picker.GetColor(), PackRgb(255, 255, 255));
 
   // The field: hue from x, saturation from y.
-  QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(52, 42));
-  const double W = cx - 59, H = cy - 4;
-  EXPECT_DOUBLE_EQ(picker.m_dHue, 50 / W);
-  EXPECT_DOUBLE_EQ(picker.m_dSat, (H - 42 + 2) / H);
+  ClickAt(picker, 52, 42);
+  EXPECT_DOUBLE_EQ(picker.m_dHue, HueOfColumn(52));
+  EXPECT_DOUBLE_EQ(picker.m_dSat, SatOfRow(42));
   // Shift keeps the saturation, Ctrl the hue.
   const double sat = picker.m_dSat;
-  QTest::mouseClick(&picker, Qt::LeftButton, Qt::ShiftModifier, QPoint(102, 120));
-  EXPECT_DOUBLE_EQ(picker.m_dHue, 100 / W);
+  ClickAt(picker, 102, 120, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(picker.m_dHue, HueOfColumn(102));
   EXPECT_DOUBLE_EQ(picker.m_dSat, sat);
-  QTest::mouseClick(&picker, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 120));
-  EXPECT_DOUBLE_EQ(picker.m_dHue, 100 / W);
-  EXPECT_DOUBLE_EQ(picker.m_dSat, (H - 120 + 2) / H);
+  ClickAt(picker, 20, 120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(picker.m_dHue, HueOfColumn(102));
+  EXPECT_DOUBLE_EQ(picker.m_dSat, SatOfRow(120));
   double h = 0, s = 0, l = 0;
   picker.GetHSL(h, s, l);
   EXPECT_EQ(picker.GetColor(), HslToRgb(h, s, l));
